In the generated script reference, a class section names its base class as plain text and stops there. A reader of a derived class cannot see which methods and properties it inherits, has to find the base's section by hand, and gets no hint on the base of the classes that extend it.

Class names in these statements should link to their sections, across pages too. A class with subclasses should list them, and a derived class should name the prototype methods and properties it inherits, by ancestor, leaving out those it redefines. The index should mention this.

The section of a class currently says one thing about inheritance: when `cls.parentPath` is not empty, `writeClass` prints "Extends" with the path in backticks. The table that follows holds the rows of the class's own table, the rows other tables added to it, its fields and events, and the names that only its surface has. All of these are taken from `cls` itself. Whatever the prototype chain adds is missing, although script can call it on every object of the class.

The reference therefore understates derived classes. A reader who looks for a method on a derived class and does not find it may conclude that it does not exist. To find out otherwise, they have to notice the "Extends" sentence, locate the base's section, and repeat that for each further ancestor. In the other direction there is no help at all, except that a hidden base names its `firstChild`, and a hidden base may well have more than one child.

The model already carries what is needed. `ApiClass` has `parentPath`, described as the base that the prototype chain has at run time. `ApiModel::findClass` turns a path into a class or null, and `global()` gives the whole tree of namespaces and classes. So the writer can work this out by itself, and neither the model nor its header has to change.

I consider repeating the full rows of each ancestor in the derived table, with arguments and meanings. That makes the section self-contained, but it multiplies the text for deep chains and hides which rows the class really adds. One line per ancestor, holding the member names and a link to the section with the details, is enough to answer whether the member exists and where it is documented.

`ApiModel::ancestorMember` looks like a shortcut, but it answers a different question: given a name, which bound ancestor has it. I need the names themselves, and I also want the hand-written members that no binding table describes. So I walk the chain with `findClass` on each `parentPath` and collect the names of each base.

The names to collect are those that live on the prototype. From the table rows I take the `Method` and `Property` kinds. `Static` and `Constant` rows are not members of an instance, and a `ScriptCtor` row serves the class that declares it, so these three kinds stay out. From `prototypeNames` I take the names that no table row covers, except "constructor". This is close to the rule by which `writeClass` already decides what counts as hand-written. Fields are documented in `ApiDescriptions` as the object's own and on no prototype, and events are handler properties that the runtime looks up by name, so I do not claim either as inherited.

Redefined members need care. If a derived class has its own `update`, listing `update` again under the base would send the reader to the wrong description. I start a list of seen names with the class's own prototype members, fields and events, and each name printed for a nearer ancestor joins it. A name is then credited to the nearest class that defines it, as in a prototype lookup. The class's own statics are deliberately not in that list: a static `create` does not shadow an inherited instance method `create`, so the inherited one still appears.

The links need a page and an anchor. According to the header, the reference has `globals.md` for the global object and one page per namespace object. I take the part of the path before the first dot as the page, and a path without a dot goes to `globals.md`. That nested namespaces share the page of their outermost namespace is probably so, but I still have to check it against the code that assembles the pages. When both classes are on the same page, the link is only the anchor.

Section headings are written as `### ` followed by `cls.path`. Common Markdown renderers such as GitHub's derive the anchor from the heading by lowering the case and dropping punctuation, so `anchorOf` does the same: it keeps letters, digits, hyphens and underscores. Two headings on a page that differ only in case or dots would compete for one anchor. I accept that, because explicit HTML anchors before each heading would clutter every page for a case that is unlikely with these paths.

As an example, suppose `spine.Animation` extends `spine.Renderer`, the base has the methods `setSkin` and `update`, and the derived class defines its own `update`. Today the derived section says "Extends `spine.Renderer`." and its table has no trace of `setSkin`. With the change the sentence becomes "Extends [`spine.Renderer`](#spinerenderer)." and below the table stands "Inherited from [`spine.Renderer`](#spinerenderer): `setSkin`." The section of `spine.Renderer` gains "Extended by [`spine.Animation`](#spineanimation)." above its table.

For a base on another page, suppose `jsb.Loader` extends a global class `Emitter`. The present text is "Extends `Emitter`." and the new one is "Extends [`Emitter`](globals.md#emitter)." In the other direction, the section of `Emitter` links to `jsb.md#jsbloader`. If `findClass` does not know a path, `linkTo` returns the path in backticks as today, so no link leads to a section that does not exist. The same fallback covers `firstChild` in the sentence about a hidden base.

Some small things follow. `writeClass` currently builds its list of tables inline, with the class's own table before the added ones. The inherited names need the same list for each ancestor, so I move that into `tablesOf` and keep the order. The search inside `isDescribed` is needed elsewhere too, so it becomes `contains`, and the lambda answers as before. `anchorOf` needs `<cctype>`, and I convert each character to `unsigned char` before `std::isalnum`, because a negative `char` is undefined there.

Layout matters because this is Markdown. The inherited lines come after the last table row, and each begins with an empty line, which ends the table and separates one ancestor from the next. An ancestor that contributes no new name gets no line. The list of subclasses is written before the table header and closes with an empty line, so the header still starts a block of its own. A class with neither a base nor subclasses reads exactly as before.

A test should build a model with a chain of three classes and check that a member redefined in the middle is credited to the middle class and not to the outermost one. It should also check that a static of the base is not listed as inherited, that the page part appears only when the two classes are on different pages, and that a class outside any chain has none of the new sentences. The index gains one sentence about the links. If the generated pages are kept under version control, which is probable, they have to be regenerated together with this change.

@@ -1,5 +1,6 @@
 #include "tools/api-docs/ReferenceWriter.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "tools/api-docs/ApiDescriptions.h"
@@ -15,6 +16,94 @@
 std::string meaningOf(const std::string& path) {
     const ApiDescriptions::Description* description = ApiDescriptions::find(path);
     return description != nullptr && description->meaning != nullptr ? description->meaning : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
+
+// The page a class stands on: its outermost namespace's, or the global object's.
+std::string pageOf(const std::string& path) {
+    const size_t dot = path.find('.');
+    return dot == std::string::npos ? "globals.md" : path.substr(0, dot) + ".md";
+}
+
+// The anchor Markdown gives a class's heading: "spine.Skin" is "spineskin".
+std::string anchorOf(const std::string& path) {
+    std::string anchor;
+    for (char c : path) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) || c == '_' || c == '-') anchor += static_cast<char>(std::tolower(letter));
+    }
+    return anchor;
+}
+
+// A class's path as a link from the section of another; the bare path when it has no section.
+std::string linkTo(const ApiModel& model, const std::string& fromPath, const std::string& path) {
+    if (model.findClass(path) == nullptr) return "`" + path + "`";
+    const std::string page = pageOf(path) == pageOf(fromPath) ? "" : pageOf(path);
+    return "[`" + path + "`](" + page + "#" + anchorOf(path) + ")";
+}
+
+// The tables with rows of the class: its own first, then those that added to it.
+std::vector<const ApiCatalog::ClassEntry*> tablesOf(const ApiClass& cls) {
+    std::vector<const ApiCatalog::ClassEntry*> tables = cls.addedRows;
+    if (cls.table != nullptr) tables.insert(tables.begin(), cls.table);
+    return tables;
+}
+
+// What the class's prototype hands down: its methods and properties, bound or hand-written.
+std::vector<std::string> prototypeMembersOf(const ApiClass& cls) {
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    for (const ApiCatalog::ClassEntry* table : tablesOf(cls)) {
+        for (const ApiCatalog::Member& member : table->members) {
+            rows.push_back(member.name);
+            const bool handedDown =
+                member.kind == ApiCatalog::MemberKind::Method || member.kind == ApiCatalog::MemberKind::Property;
+            if (handedDown && !contains(names, member.name)) names.push_back(member.name);
+        }
+    }
+    for (const std::string& name : cls.surface->prototypeNames) {
+        if (name != "constructor" && !contains(rows, name)) names.push_back(name);
+    }
+    return names;
+}
+
+void addSubclasses(const ApiNamespace& space, const std::string& path, std::vector<std::string>& found) {
+    for (const ApiClass& cls : space.classes) {
+        if (cls.parentPath == path) found.push_back(cls.path);
+    }
+    for (const ApiNamespace& child : space.children) addSubclasses(child, path, found);
+}
+
+void writeSubclasses(std::ostringstream& out, const ApiModel& model, const ApiClass& cls) {
+    std::vector<std::string> paths;
+    addSubclasses(model.global(), cls.path, paths);
+    if (paths.empty()) return;
+    out << "Extended by ";
+    for (size_t i = 0; i < paths.size(); ++i) out << (i > 0 ? ", " : "") << linkTo(model, cls.path, paths[i]);
+    out << ".\n\n";
+}
+
+// One line for each ancestor, nearest first; a name counts for the nearest class that has it.
+void writeInherited(std::ostringstream& out, const ApiModel& model, const ApiClass& cls) {
+    std::vector<std::string> seen = prototypeMembersOf(cls);
+    for (const ApiDescriptions::Field* field : ApiDescriptions::fieldsOf(cls.path)) seen.push_back(field->name);
+    for (const ApiDescriptions::Event* event : ApiDescriptions::eventsOf(cls.path)) seen.push_back(event->name);
+    const ApiClass* base = model.findClass(cls.parentPath);
+    for (; base != nullptr; base = model.findClass(base->parentPath)) {
+        std::string names;
+        for (const std::string& name : prototypeMembersOf(*base)) {
+            if (contains(seen, name)) continue;
+            seen.push_back(name);
+            names += (names.empty() ? "`" : ", `") + name + "`";
+        }
+        if (!names.empty()) out << "\nInherited from " << linkTo(model, cls.path, base->path) << ": " << names << ".\n";
+    }
 }
 
 // The conversions of a form: "std::string, bool, float → int".
@@ -95,11 +184,13 @@
     const std::string meaning = meaningOf(cls.path);
     if (!meaning.empty()) out << meaning << "\n\n";
     if (cls.hidden) {
-        out << "The base of `" << cls.firstChild << "` in the prototype chain, with no script name: no path from the "
+        out << "The base of " << linkTo(model, cls.path, cls.firstChild)
+            << " in the prototype chain, with no script name: no path from the "
             << "global object reaches its class (its constructor's name is \"" << cls.scriptName
             << "\"). Declared as a type only.\n\n";
     }
-    if (!cls.parentPath.empty()) out << "Extends `" << cls.parentPath << "`.\n\n";
+    if (!cls.parentPath.empty()) out << "Extends " << linkTo(model, cls.path, cls.parentPath) << ".\n\n";
+    writeSubclasses(out, model, cls);
     out << "| member | arguments | conversions | meaning |\n|---|---|---|---|\n";
     const std::vector<std::string> constructors = ApiDescriptions::signaturesOf(cls.path + ".constructor");
     if (cls.hidden) {
@@ -119,10 +210,8 @@
                      conversionsOf(form), "");
         }
     }
-    std::vector<const ApiCatalog::ClassEntry*> tables = cls.addedRows;
-    if (cls.table != nullptr) tables.insert(tables.begin(), cls.table);
     std::vector<std::string> described;
-    for (const ApiCatalog::ClassEntry* table : tables) {
+    for (const ApiCatalog::ClassEntry* table : tablesOf(cls)) {
         for (const ApiCatalog::Member& member : table->members) {
             writeMember(out, model, cls, member);
             described.push_back(member.name);
@@ -137,10 +226,7 @@
         described.push_back(event->name);
     }
     auto isDescribed = [&described](const std::string& name) {
-        for (const std::string& each : described) {
-            if (each == name) return true;
-        }
-        return name == "constructor";
+        return name == "constructor" || contains(described, name);
     };
     for (const SurfaceEntry& member : cls.surface->members) {
         if (!isDescribed(member.name)) writeHandWritten(out, "static ", cls.path, member.name);
@@ -148,6 +234,7 @@
     for (const std::string& name : cls.surface->prototypeNames) {
         if (!isDescribed(name)) writeHandWritten(out, "", cls.path, name);
     }
+    writeInherited(out, model, cls);
 }
 
 void writeValues(std::ostringstream& out, const ApiNamespace& space) {
@@ -214,6 +301,8 @@
              "callbacks of [jsb](jsb.md) (`onTouchStart`, `onResize`, `onPause`, ...). What the starter adapter "
              "adds (`setTimeout`, `localStorage`, `jsb.addEventListener`, ...) is declared beside it, in "
              "`games/sample/jsb-adapter/jsb-builtin.d.ts`.\n\n"
+          << "Where one class extends another, their sections link to each other, and the derived one names the "
+             "methods and properties it inherits.\n\n"
           << "- [The global object](globals.md)\n";
     std::ostringstream globals;
     globals << kHeader << "\n# The global object\n";
